Import and clean-up bodies are meant to have malformed text read as U+FFFD, but this holds only in part. Texts and member names inside uptime and player count samples keep their invalid UTF-8 bytes. A body containing an unpaired surrogate escape such as \ud83d, which is what remains when an emoji is cut in half, is refused entirely, so one bad log message blocks a whole import. Both kinds of damage should read as U+FFFD wherever they occur in a body's JSON value. Proper surrogate pairs, well-formed texts and rejection of broken JSON must stay as they are.

The rule this code wants is simple: damaged text in a body should not stop an import, and it should not survive into the decoded result either. Today the rule is applied field by field. readText and readOptionalText call the reader in json and then pass the string through replaceInvalidUtf8. A text that is read in any other way is not repaired.

Samples are read in another way. readSamples goes through readRows with a lambda that does nothing but assign the element to the output object. No field is named there, so neither readText nor readOptionalText is involved. Because parseBody sets allow_invalid_utf8, the parser lets the bad bytes through, and they end up in the sample exactly as they arrived. The comment on replaceInvalidUtf8 promises valid UTF-8 in the store, and samples do not keep that promise.

The second gap sits one step earlier. allow_invalid_utf8 relaxes the check on raw bytes, but it does not cover \uXXXX escapes. Boost.JSON reports an error for a high surrogate escape that is not followed by a low one, and for a low one that stands alone. parseBody turns that error into an invalid result, so replaceInvalidUtf8 never gets a string to repair. JavaScript's JSON.stringify writes exactly such an escape when a string was cut in the middle of an emoji, so this is plausible input for a log message.

Take a sample whose name member holds the bytes 61 FF 62. Under the present lines DecodeSamplesImport succeeds and the sample still holds 61 FF 62. With the body repaired first, it holds 61 EF BF BD 62, which is what a player or log text with the same bytes already gives.

Now take a logs body with one row whose message is written as "hi \ud83d". Today the parse fails and the caller gets an error for the whole body, however many good rows surround that one. Afterwards the row decodes and its message is "hi " followed by the bytes EF BF BD. If the message is written as "hi \ud83d\ude00" instead, both escapes belong together, and the parser goes on producing the emoji as it does now.

I considered keeping the field-wise repair and adding a recursive walk over each sample. That walk would have to visit nested arrays and objects, and it would have to rebuild an object whenever a member name is damaged, since a name cannot be changed in place. It would also do nothing for surrogate escapes, because those fail before any tree exists. Repairing the source text before parsing handles both problems in one pass and makes the field-wise repair unnecessary.

Moving the repair ahead of the parser does not change the result for the texts that are repaired today. Every character of JSON syntax is ASCII, so a quote or a backslash is never swallowed by a malformed sequence: only one bad byte is replaced, and scanning resumes at the next one. An escape always decodes to a complete character, so it could never have completed a broken raw sequence after parsing. The number of U+FFFD characters per text therefore stays one per bad byte.

The scan does not have to know whether it is inside a string. A backslash outside a string is a syntax error, and it remains one whatever replaces the bytes after it. The same is true of a stray invalid byte between tokens, because U+FFFD is no more acceptable there than the byte was. What follows the first complete value may be repaired too, but write_some stops before it.

Backslashes do need care. In the source text \\ud83d, the first two characters are an escaped backslash and the rest is ordinary text. The scan must step over both backslashes together, otherwise it would see an escape starting at the second one and damage a valid text. Any escape that is not \u with four hex digits is therefore skipped as two bytes. An incomplete \u escape takes the same path, reaches the parser unrepaired and is refused as before.

A high surrogate must be checked against exactly the next escape. For \ud83d\u0041 only the first escape is replaced and the A is kept. For \ud83d\ud83d\ude00 the first escape becomes U+FFFD and the following two still form a pair. A lone low surrogate such as \ude00 is replaced on its own.

Member names inside samples are repaired along with the values. Two names that differ only in their bad bytes can then become the same name, and the parser applies its usual rule for duplicates, which keeps the last value. I accept that, since the alternative is keeping invalid names. Whether the code that stores samples relies on particular names still has to be checked, but such names are probably plain ASCII and so unaffected.

Once the body is repaired, allow_invalid_utf8 has no purpose, and I prefer a default parser that would refuse anything the repair missed. readText and readOptionalText would only forward to json::ReadString and json::ReadOptionalString, so the row decoders, the two checksums and cutoffDate can call those directly. A body without damage should not be copied, so the repair returns nullopt in that case and the parser reads the received bytes. The repair belongs inside the try block, because building the copy can fail to allocate just as parsing can.

The import endpoints compare the received checksum with the canonical text of the decoded rows. For a body that was refused because of a lone surrogate, that comparison now takes place, and the sender's checksum has to cover the text with U+FFFD in it. This is already the situation for invalid UTF-8 bytes, so both kinds of damage follow one rule. Rows that decode today give the same values, and hence the same text to compare.

A test should pin down a sample with a bad byte in a nested text and in a member name, because those two cases separate this from a repair of top-level values only. It should also decode a log message with a lone high surrogate, a lone low one, a valid pair, and an escaped backslash followed by ud83d. Finally, a body with a truncated \u escape should still be invalid, which shows that the repair does not make broken JSON acceptable.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies into typed rows and writes those rows back as the canonical text. Each
  * Decode function parses the body into one object, passes its members through the read helpers and
- * returns the first error met. Texts are repaired while decoding, so the canonical text is built
+ * returns the first error met. Bytes that are not UTF-8 and surrogate escapes without their other
+ * half are replaced before the body is parsed, so rows, samples and the canonical text are built
  * from the repaired values and not from the bytes received. Nothing here compares a checksum; it
  * is only carried along for the caller. Key order, key names and the treatment of null in the
  * Canonical functions are part of what a checksum covers, so changing one changes the text of the
@@ -11,6 +12,7 @@
 
 #include <boost/json/parser.hpp>
 
+#include <charconv>
 #include <exception>
 
 #include "util/json_reader.hpp"
@@ -31,48 +33,68 @@
                  std::string(want));
 }
 
-// Every byte that does not start a well-formed sequence becomes U+FFFD, so texts are valid
-// UTF-8 from here on (in the store and in the canonical text alike).
-void replaceInvalidUtf8(std::string& text) {
+// The UTF-16 unit of the \uXXXX escape that starts at s[i]; nullopt when there is none.
+std::optional<unsigned> escapedUnit(std::string_view s, size_t i) {
+  if (s.size() - i < 6 || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  const char* const digits = s.data() + i + 2;
+  unsigned unit = 0;
+  const auto parsed = std::from_chars(digits, digits + 4, unit, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// Length of the escape that starts with the backslash at s[i], a surrogate pair counting as one
+// escape; 0 for a surrogate without its other half.
+size_t escapeLength(std::string_view s, size_t i) {
+  const auto unit = escapedUnit(s, i);
+  // A short escape. Both bytes are skipped together, so the second of two backslashes is not
+  // taken for the start of another escape. Broken escapes get here too and are left for the
+  // parser to refuse.
+  if (!unit) return 2;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return 6;
+  if (*unit < 0xDC00) {
+    const auto next = escapedUnit(s, i + 6);
+    if (next && *next >= 0xDC00 && *next <= 0xDFFF) return 12;
+  }
+  return 0;
+}
+
+// The body with U+FFFD for every byte that does not start a well-formed sequence and for every
+// surrogate escape without its other half, so texts are valid UTF-8 from here on (in the store
+// and in the canonical text alike). nullopt when there is nothing to replace, which spares a
+// well-formed body the copy.
+//
+// Strings are not told apart from the rest of the JSON: outside a string both kinds of damage are
+// syntax errors, and U+FFFD is one as well.
+std::optional<std::string> repairedBody(std::string_view body) {
+  std::string out;
+  size_t kept = 0;  // everything before this position is in out already
   size_t i = 0;
-  while (i < text.size() && utf8::SequenceLength(text, i) != 0) i += utf8::SequenceLength(text, i);
-  // A text that is well formed throughout leaves here without being copied.
-  if (i == text.size()) return;
-  std::string out(text, 0, i);
-  while (i < text.size()) {
-    if (size_t n = utf8::SequenceLength(text, i)) {
-      out.append(text, i, n);
+  while (i < body.size()) {
+    const bool escape = body[i] == '\\';
+    if (size_t n = escape ? escapeLength(body, i) : utf8::SequenceLength(body, i)) {
       i += n;
-    } else {
-      // The three bytes are U+FFFD in UTF-8. Only one input byte is skipped, so decoding picks up
-      // again at the very next one: the bytes 61 FF 62 become 61 EF BF BD 62.
-      out += "\xEF\xBF\xBD";
-      ++i;
+      continue;
     }
-  }
-  text = std::move(out);
-}
-
-Status readText(const bj::object& obj, std::string_view name, std::string& out) {
-  if (auto s = json::ReadString(obj, name, out); !s) return s;
-  replaceInvalidUtf8(out);
-  return {};
-}
-
-Status readOptionalText(const bj::object& obj, std::string_view name,
-                        std::optional<std::string>& out) {
-  if (auto s = json::ReadOptionalString(obj, name, out); !s) return s;
-  if (out) replaceInvalidUtf8(*out);
-  return {};
-}
-
-// The body's one JSON value; text after it is not read. Invalid UTF-8 inside texts is kept for
-// replaceInvalidUtf8 rather than refused.
+    out.append(body, kept, i - kept);
+    // The three bytes are U+FFFD in UTF-8. Only the one bad byte or the one escape is skipped, so
+    // scanning picks up right behind it: the bytes 61 FF 62 become 61 EF BF BD 62.
+    out += "\xEF\xBF\xBD";
+    i += escape ? 6 : 1;
+    kept = i;
+  }
+  if (kept == 0) return std::nullopt;
+  out.append(body, kept);
+  return out;
+}
+
+// The body's one JSON value; text after it is not read. The parser sees the repaired body, so
+// every text and member name in the value is valid UTF-8.
 Result<bj::value> parseBody(std::string_view body) {
   try {
-    bj::parse_options options;
-    options.allow_invalid_utf8 = true;
-    bj::parser p(bj::storage_ptr(), options);
+    const auto repaired = repairedBody(body);
+    if (repaired) body = *repaired;
+    bj::parser p;
     boost::system::error_code ec;
     // write_some stops after the first complete value, where write would report the extra text as
     // an error: {"checksum":"a"} tail is read as the object alone. A value cut short still sets
@@ -130,7 +152,8 @@
 }
 
 Result<std::vector<bj::object>> readSamples(const bj::object& obj, std::string_view name) {
-  // Each sample is copied as it stands; the names and types of its members are not checked here.
+  // Each sample is copied as parseBody left it, with its texts and member names repaired; which
+  // members it has and their types are not checked here.
   auto rows = readRows<bj::object>(obj, name, [](const bj::object& element, bj::object& out) {
     out = element;
     return Status();
@@ -155,13 +178,13 @@
         std::pair{"first_joined_at", &r.FirstJoinedAt},
         std::pair{"last_joined_at", &r.LastJoinedAt},
         std::pair{"server_last_seen_at", &r.ServerLastSeenAt}}) {
-    if (auto s = readText(o, name, *field); !s) return s;
+    if (auto s = json::ReadString(o, name, *field); !s) return s;
   }
   for (auto [name, field] : {std::pair{"is_vpn", &r.IsVpn}, std::pair{"join_count", &r.JoinCount},
                              std::pair{"total_play_seconds", &r.TotalPlaySeconds}}) {
     if (auto s = json::ReadInt(o, name, *field); !s) return s;
   }
-  if (auto s = readOptionalText(o, "last_left_at", r.LastLeftAt); !s) return s;
+  if (auto s = json::ReadOptionalString(o, "last_left_at", r.LastLeftAt); !s) return s;
   // The status of this last read is the result for the whole row.
   return json::ReadOptionalInt(o, "last_session_seconds", r.LastSessionSeconds);
 }
@@ -170,7 +193,7 @@
   for (auto [name, field] : {std::pair{"id", &r.Id}, std::pair{"server_id", &r.ServerId},
                              std::pair{"category", &r.Category}, std::pair{"module", &r.Module},
                              std::pair{"logged_at", &r.LoggedAt}}) {
-    if (auto s = readText(o, name, *field); !s) return s;
+    if (auto s = json::ReadString(o, name, *field); !s) return s;
   }
   // These stay nullopt when they have no value, so that CanonicalLogsText can write null for them
   // and keep an empty text as "".
@@ -179,7 +202,7 @@
         std::pair{"module_key", &r.ModuleKey}, std::pair{"level", &r.Level},
         std::pair{"message", &r.Message}, std::pair{"actor_external_id", &r.ActorExternalId},
         std::pair{"extra", &r.Extra}, std::pair{"meta", &r.Meta}}) {
-    if (auto s = readOptionalText(o, name, *field); !s) return s;
+    if (auto s = json::ReadOptionalString(o, name, *field); !s) return s;
   }
   return {};
 }
@@ -206,7 +229,9 @@
   out.players = std::move(*rows);
   // Read after the rows, so when a row and the checksum are both wrong the row's error is the one
   // reported.
-  if (auto s = readText(*obj, "checksum", out.checksum); !s) return Fail(std::move(s.error()));
+  if (auto s = json::ReadString(*obj, "checksum", out.checksum); !s) {
+    return Fail(std::move(s.error()));
+  }
   return out;
 }
 
@@ -217,7 +242,9 @@
   auto rows = readRows<db::MigrationLogRow>(*obj, "logs", decodeLogRow);
   if (!rows) return Fail(std::move(rows.error()));
   out.logs = std::move(*rows);
-  if (auto s = readText(*obj, "checksum", out.checksum); !s) return Fail(std::move(s.error()));
+  if (auto s = json::ReadString(*obj, "checksum", out.checksum); !s) {
+    return Fail(std::move(s.error()));
+  }
   return out;
 }
 
@@ -241,7 +268,9 @@
   if (!obj) return Fail(std::move(obj.error()));
   CleanupBody out;
   // Taken as plain text; whether it is a usable date is not checked at this point.
-  if (auto s = readText(*obj, "cutoffDate", out.cutoffDate); !s) return Fail(std::move(s.error()));
+  if (auto s = json::ReadString(*obj, "cutoffDate", out.cutoffDate); !s) {
+    return Fail(std::move(s.error()));
+  }
   return out;
 }
 
